The terminal tests can hang the whole test binary. The pseudo-terminal helper gives up reading after 30 silent seconds, but then waits for the program without any limit, and a program that keeps writing is never stopped at all. A run that dies from a signal also looks the same as one that never started.

Please give terminal runs a limit on their total time, after which the program is killed, and have the result say whether the run timed out and which signal ended it. Cover both with tests, and have the existing terminal tests check that they finished in time.

RunOnPty starts the quillmark binary on a pseudo-terminal, collects what the master side receives, and then reaps the child. Its only protection against a stuck program is the 30000 passed to poll, which is a limit on silence and not on the run. When that limit passes, the loop simply breaks. Nothing tells the child to stop, and the next thing that concerns the child is a waitpid with no flags, which blocks until the child ends by itself.

So the present limit does not protect what it seems to protect. Take a program that writes "waiting" and then reads a line from the terminal. The first poll returns and the text is read. The second poll returns 0 after 30 seconds, the loop breaks, and waitpid then waits for a process that is itself waiting for input nobody sends. No expectation after the call is ever evaluated, so the test does not fail; it hangs.

The opposite kind of program escapes as well. If it writes "tick" once a second, every poll returns after about one second, because each call starts with a fresh 30000 milliseconds. The loop then has no reason to end. A progress display that is redrawn forever would behave like this, and that is a realistic failure for tests whose subject is a progress line.

The result is also poor in information. exit_code is WEXITSTATUS when the child exited and -1 in any other case, and -1 is also the initial value returned when the pseudo-terminal cannot be set up. A crash by SIGSEGV and a failed posix_openpt therefore look identical to a test. ProgramResult, which RunProgram returns for runs without a terminal, already separates these cases with signal_number and timed_out, and it takes a timeout_seconds with a default of 30.

I follow that model. PtyResult gets signal_number and timed_out with the same meaning, and RunOnPty gets a timeout_seconds parameter that also defaults to 30. Reusing the names matters more than it may seem, since a reader who knows one result type can then read the other. I keep PtyResult as its own type, because it carries seconds and has a single output where ProgramResult keeps standard output and standard error apart.

The limit has to cover the whole run, so I compute one deadline from start and give each poll only the milliseconds that are left. When none are left, I do not call poll at all and treat the case as a timeout. That also avoids passing a negative number, which poll takes as permission to wait forever. With a limit of 2 seconds, the "tick" program gets two waits of nearly 2000 milliseconds, since its first line comes at once, then one of roughly 1000, and then it is stopped.

Stopping means SIGKILL, sent before the loop breaks, so that the waitpid further down has a process that is certain to end. SIGTERM would be politer, but a program that is already stuck may ignore or block it, and then the hang would be back. If poll fails instead of timing out, I kill the child too, because nobody watches it any longer, but timed_out stays false there: it is set only when poll reports zero or no time is left.

Killing by process id makes a failed fork dangerous. fork returns -1 on failure, and kill with -1 addresses every process that the user may signal. That would be a far worse outcome than a hanging test. I therefore check for a negative child directly after fork, close the master and return the untouched result. This also improves the present behaviour, where a failed fork leads into the read loop and then to a waitpid that has no such child; if status starts at zero, as it probably does, that even reads as exit_code 0.

One case stays as it is. If read reports the end because the last holder of the terminal has gone, the loop breaks without a kill, and waitpid collects the exit status normally. That is the usual way for a run to finish, so a kill there could turn a clean exit into a signal. A program that closed all its terminal descriptors and then carried on would still be waited for, but I do not expect that from a program whose standard streams are the terminal.

To test the limit I need a program that really gets stuck, and I have no honest way to make quillmark do so on demand. RunOnPty therefore takes the program as its first parameter, in the same position as in RunProgram, and the three existing calls pass testing::QuillmarkBinary(). The alternative is a very short limit on a real board run, but the outcome would then depend on the speed of the machine. The shell gives both kinds of stuck program in one line each.

The first new test runs two scripts with a limit of 2 seconds: one echoes "waiting" and reads a line, the other echoes "tick" and sleeps 1 second in a loop. For both it expects timed_out to be true, signal_number to be SIGKILL, exit_code to be -1, and the output to start with the first line and its "\r\n". It checks only the start of the output, because the number of ticks depends on timing. Under the present code neither script would ever come back from the helper.

The test also needs bounds on seconds. The lower bound of 1.9 shows that the program was not killed early; the remaining time is cut to whole milliseconds, so the kill can come slightly before 2 seconds but nowhere near 1.9. The upper bound of 20 is generous for a loaded machine, yet it lies below the 30 seconds that a forgotten parameter would give. The two scripts add about 4 seconds to the suite, which I accept for a guard against an endless hang.

The second new test pins down how a run ended when the limit plays no part. A shell that runs "exit 3" must give exit_code 3 and signal_number 0. A shell that sends itself SIGTERM must give exit_code -1 and signal_number SIGTERM. In both cases timed_out must be false. At present the second script yields -1 and nothing else, so a test that fails on it cannot say what happened.

The existing terminal tests keep every expectation and each gains a check that its run did not time out. The check comes first, so that a stuck run is named as such before the differences in exit code and output follow from it. The nine-board run already has to finish within 9 * 1.4 seconds, well under the default of 30, so a whole-run limit is no tighter for it than what it asserts today. The only other addition is signal.h, which declares kill and the signal numbers.

@@ -3,6 +3,7 @@
 // standard output, and the screen of such a run.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -389,24 +390,27 @@
                                "quillmark: 2 boards: 1 complete, 1 stopped\n");
 }
 
-// The program on a pseudo-terminal as its standard input, output and
-// error; what the terminal received, and the exit code.
+// A program on a pseudo-terminal as its standard input, output and error;
+// what the terminal received, and how the program ended. The time limit is
+// for the whole run, however much the program writes.
 struct PtyResult {
   std::string output;
-  int exit_code = -1;
+  int exit_code = -1;      // when it exited
+  int signal_number = 0;   // when a signal ended it
+  bool timed_out = false;  // killed after the time limit
   double seconds = 0;
 };
 
-PtyResult RunOnPty(const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment, const fs::path& directory) {
+PtyResult RunOnPty(const fs::path& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, const fs::path& directory,
+                   int timeout_seconds = 30) {
   PtyResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     return result;
   }
   const std::string slave_name = ptsname(master);
-  const std::string program = testing::QuillmarkBinary().string();
-  std::vector<std::string> argv_text = {program};
+  std::vector<std::string> argv_text = {program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_text) {
@@ -421,6 +425,10 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    return result;  // and never kill(-1), which reaches every process
+  }
   if (child == 0) {
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
@@ -439,10 +447,18 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  const auto deadline = start + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
   while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 30000) <= 0) {
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      // Nobody reads the terminal from here on: end the program, so that
+      // the wait for it below ends too.
+      result.timed_out = polled == 0;
+      kill(child, SIGKILL);
       break;
     }
     const ssize_t got = read(master, buffer, sizeof buffer);
@@ -456,7 +472,46 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(master);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// The terminal runs' own time limit, with the shell as a program that gets
+// stuck: silent at a prompt, or writing without end.
+TEST_F(BoardsTest, AProgramStuckOnATerminalIsKilledAtTheTimeLimit) {
+  const struct {
+    const char* what;
+    std::string script;
+    std::string first_line;
+  } cases[] = {
+      {"waiting for input", "echo waiting; read line", "waiting\r\n"},
+      {"writing without end", "while echo tick; do sleep 1; done", "tick\r\n"},
+  };
+  for (const auto& c : cases) {
+    const PtyResult result =
+        RunOnPty("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"}, Work(), 2);
+    EXPECT_TRUE(result.timed_out) << c.what;
+    EXPECT_EQ(result.signal_number, SIGKILL) << c.what;
+    EXPECT_EQ(result.exit_code, -1) << c.what;
+    EXPECT_TRUE(result.output.starts_with(c.first_line)) << c.what << "\n" << result.output;
+    EXPECT_GE(result.seconds, 1.9) << c.what;
+    EXPECT_LT(result.seconds, 20) << c.what;
+  }
+}
+
+// A terminal run that ends by itself: an exit has its code, a signal its
+// number, and neither counts as timed out.
+TEST_F(BoardsTest, ATerminalRunTellsASignalFromAnExit) {
+  const PtyResult exited = RunOnPty("/bin/sh", {"-c", "exit 3"}, {"PATH=/usr/bin:/bin"}, Work());
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.signal_number, 0);
+  EXPECT_FALSE(exited.timed_out);
+
+  const PtyResult ended =
+      RunOnPty("/bin/sh", {"-c", "kill -TERM $$"}, {"PATH=/usr/bin:/bin"}, Work());
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_EQ(ended.signal_number, SIGTERM);
+  EXPECT_FALSE(ended.timed_out);
 }
 
 // Nine boards at a terminal: no panels and no pauses; standard error, the
@@ -472,7 +527,9 @@
     expected += "\r[" + std::to_string(i) + "/9] " + name;
   }
   expected += "\r        \r";
-  const PtyResult result = RunOnPty(args, {"TERM=xterm", "PATH=/usr/bin:/bin"}, Work());
+  const PtyResult result = RunOnPty(testing::QuillmarkBinary(), args,
+                                    {"TERM=xterm", "PATH=/usr/bin:/bin"}, Work());
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, expected);
   EXPECT_LT(result.seconds, 9 * 1.4);
@@ -491,9 +548,13 @@
   board::SampleBoard().WriteTo(Work() / "b2");
   fs::remove(Work() / "b1" / "MESSAGES.RA");
   const PtyResult result =
-      RunOnPty({"-o", "/dev/null", "b1", "--output-dir", "out", "b2"}, {"TERM=xterm"}, Work());
+      RunOnPty(testing::QuillmarkBinary(),
+               {"-o", "/dev/null", "b1", "--output-dir", "out", "b2"}, {"TERM=xterm"}, Work());
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 64) << result.output;
-  const PtyResult stopped = RunOnPty({"--output-dir", "out", "b1", "b2"}, {"TERM=xterm"}, Work());
+  const PtyResult stopped = RunOnPty(testing::QuillmarkBinary(),
+                                     {"--output-dir", "out", "b1", "b2"}, {"TERM=xterm"}, Work());
+  EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.exit_code, 7);
   EXPECT_EQ(stopped.output,
             "\r[1/2] b1\r        \rquillmark: b1/MESSAGES.RA: No such file or directory\r\n"
